When a unit calls more small functions of other units than its import budget holds, the ones its code happens to name first take the room. A function that many of the unit's functions call can lose out to ones called from a single place. Directly called functions with more callers in the unit should be considered first, and ties should keep today's order, so that the budget buys more inlining.

For each unit, choose_imports computes a budget from the constant kBaseUnitBytes plus a share of the unit's own code. It then fills the queue work with what the unit's emitted functions call. The queue is filled by walking unit->funcs and each f->called, and seen drops repeats, so a callee's place is fixed by its first mention. The comment above the queue says the budget should go to what the unit calls directly. Among the direct callees, though, nothing tells a function with one caller from a function with fifty. The second and later mentions, which carry exactly that information, are discarded by seen.insert.

Take a unit whose functions f1, f2 and f3 are all emitted. f1 calls a and b, while f2 and f3 both call c. Assume that a, b and c are all importable, that their IR texts have the same length, and that the budget has room for two of them. The queue today is a, b, c. The loop that drains it probably takes a and b and then finds no room for c, although c is the only one whose import serves two callers. If callers are counted first, c has 2 and a and b have 1 each, so the queue becomes c, a, b, and c and a get the room.

I count callers in a helper beside importable and return the callees already ordered. It has to be deterministic: unit->imports is part of what the unit's object is made from, so the text must not vary between runs. For that reason I collect callees in a vector in first-mention order and use the unordered_map only for look-ups, never for iteration. Sorting with std::stable_sort on the count alone then leaves equal callees where they are today. If every callee has one caller, the queue is identical to the present one.

Raising kBaseUnitBytes would also let c in, but every unit with many calls would pay for it in compile time. Weighing the count against the size of the IR text is another option, but importable already limits each function to kMaxFunctionBytes, so I prefer the simpler rule. The count is of calling functions rather than call sites, because f->called probably lists each callee once per function. The unit's own functions can appear among the callees too. importable rejects them through f->unit != into, so their place in the order costs nothing.

The direct callees must still go into seen, so that the later step that follows calls further does not queue them again at a greater depth. Units that fit their budget probably import the same functions as before, but the pieces can come in a different order, so some objects are likely to be made again once. A test should give a unit more small callees than its budget holds, name the shared one last, and check that it is imported. A second case with one caller per callee should pin first-mention order.

@@ -5,10 +5,12 @@
 #include <llvm-c/IRReader.h>
 #include <llvm-c/Linker.h>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ir/data.h"
 #include "ir/text_writer.h"
@@ -81,6 +83,23 @@
 }
 
 bool importable(const Func* f, const Unit* into) { return may_be_imported(f) && f->unit != into && f->unit->used; }
+
+// The functions that the unit's emitted code calls, each once: those with more callers
+// in the unit first, those with equally many in the order the code first names them (so
+// that the unit's imports are the same in every run).
+std::vector<Func*> direct_callees(const Unit* unit) {
+  std::vector<Func*> callees;
+  std::unordered_map<const Func*, size_t> callers;
+  for (const Func* f : unit->funcs) {
+    if (!is_emitted(f)) continue;
+    for (Func* c : f->called) {
+      if (callers[c]++ == 0) callees.push_back(c);
+    }
+  }
+  std::stable_sort(callees.begin(), callees.end(),
+                   [&](const Func* x, const Func* y) { return callers.at(x) > callers.at(y); });
+  return callees;
+}
 
 bool symbol_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -149,14 +168,13 @@
       if (is_emitted(f)) own += f->ir_text.size();
     }
     size_t budget = kBaseUnitBytes + own / kUnitShare;
-    // Nearest calls first, so that the budget goes to what the unit calls directly.
+    // Nearest calls first, so that the budget goes to what the unit calls directly, and
+    // among those first to what the most of its functions call.
     std::deque<std::pair<Func*, int>> work;
     std::unordered_set<Func*> seen;
-    for (Func* f : unit->funcs) {
-      if (!is_emitted(f)) continue;
-      for (Func* c : f->called) {
-        if (seen.insert(c).second) work.emplace_back(c, 1);
-      }
+    for (Func* c : direct_callees(unit)) {
+      seen.insert(c);
+      work.emplace_back(c, 1);
     }
     TextWriter w(4096);
     size_t taken = 0;
